Two ScopedFault objects that are alive at the same time get in each other's way. The second overwrites the first one's settings, Failures() then returns the same count for both, and when either is destroyed, faults are switched off altogether. ScopedReadWatch has the same problem. A test therefore cannot combine, say, a full output disk with a failing source file, and may pass without its fault ever being active. Each object should work for as long as it lives, whatever others exist and in whatever order they end, and Failures() should count only the calls its own object made fail. Behaviour with a single object must stay the same.

The class comment on ScopedFault promises that matching calls fail while the object lives. The implementation keeps that promise only for one object at a time. All settings sit in the single global g_Plan, which the constructor assigns and every check reads. The destructor just stores false in g_bFaultsArmed, without asking whose settings are in force.

A concrete case shows the damage. A test creates fault A for Write on "/a.img" with errno 28 after 100 bytes, then fault B for Read on "/b.img" with errno 5 and no allowance. After the second constructor, g_Plan holds only B's values. A write to /a.img reaches ShouldFail, g_Plan.nCall is Read, and the write goes through however much has been written before. A.Failures() returns g_Plan.nFailures, which is B's count. When B ends, the flag is false and A has no effect for the rest of its life.

That is an awkward failure mode for a test helper, because it is silent. A test that expects the program to survive a fault passes just as well when the fault never happens. An assertion on Failures() does not reliably help either, since the number may come from the other object. The file's opening comment admits the limitation, but the class comment that a test author reads does not.

ScopedReadWatch has the same structure and the same defect. g_Watch is one struct, a second constructor replaces both the suffix and the function, and either destructor clears the struct and stops all watching. I want to treat both classes alike, because fixing only the faults would leave a trap of the same shape beside them.

The natural fix is to hold one entry per living object. The class declarations have no data members, and I cannot alter them from here, so an object needs another way to find its own entry. Its address serves: the classes are not copyable, so the address stays valid and unique for the object's whole life. Each Plan and each ReadWatch therefore records a pOwner, and a small lookup finds the entry for this when an object is destroyed or asked for its failures.

I considered saving the previous plan in the constructor and restoring it in the destructor. That handles strict nesting, but the older fault would still be suspended while the newer one lives, which is exactly the combination a test wants. It also goes wrong when the older object ends first. Refusing a second object outright would be honest, but it would leave the feature missing. A vector of plans handles both overlap and any order of destruction.

With several plans I have to say what happens when more than one matches the same call. I go through them from newest to oldest, and the first one that refuses supplies errno and counts the failure. When the newest plan refuses a call, the caller sees the same errno as today, when the newest settings are the only ones. Counting the failure once, for the plan that caused it, keeps Failures() meaningful for each object.

Byte allowances need more care. If I subtracted from each plan while walking the vector, a call that an older plan then refuses would already have used up part of a newer plan's allowance. So I only collect the matching plans during the walk, keep the smallest number of bytes that may pass, and charge every matching plan once it is clear that none refuses. nBytes is updated at that same point.

Suppose an older Write plan allows 100 bytes, a newer one allows 50, and both match the file. Today only the newer plan exists: a write of 80 is cut to 50 and the next one fails. In the new code the first write of 80 is also cut to 50, but both plans are charged 50, which leaves 50 and 0. The second write of 80 is refused by the newer plan, and the older one keeps its 50. Once the newer object ends, the next write of 80 is cut to those 50, as the older fault requires.

For a single plan the arithmetic has to come out as it does now. With 100 bytes allowed, a write of 60 passes and leaves 40, the next write of 60 is cut to 40, and the third fails. A read larger than the remaining allowance still fails whole and leaves the allowance untouched. Flushes still fail every time, because the zero byte count they arrive with is not allowed to count as fitting.

The other two checks are simpler. WriteBackFails looks for any WriteBack plan whose bad byte lies inside the range, so two bad spots in one file can both be live. The file size is now read before any path is compared, since it is the same for every plan; a failed fstat still means that no fault is injected. OpenFails compares the path as passed with each UncachedOpen plan. In fsync the reason for counting at most once changes: plans of both kinds can now exist, but the || does not evaluate the second check when the first one fails.

For watches I copy all matching functions under g_WatchLock and run them after it is released, oldest first. Running them without the lock stays essential, because a function that calls pread comes back into BeforeRead on the same thread. One consequence is that a function already copied still runs if its watch ends in the meantime, which is also possible today with one watch and two threads.

Lifetime at process exit deserves a thought. A fault configured through the environment probably stays armed until the very end, including while static objects are destroyed and may still flush files. A plain global vector would have released its plans by then, so I allocate it once and never destroy it. The armed flags stay as the cheap early exit, and each destructor now sets its flag from whether any entries remain, under the lock, so that it cannot race with a constructor on another thread.

Existing tests read Failures() from a fault and expect a positive count or exactly 1, and with one living fault those counts do not change. It still has to be checked that no test keeps two faults alive and relies on the newer one silencing the older. New tests should pin down two faults of different kinds failing side by side with separate counts, the older object ending first and the newer one staying active, the 100 and 50 byte overlap, and two watches that both see the same read.

@@ -1,16 +1,17 @@
 /*
  * Defines several file calls of the C library under their own names, so that the program's calls
  * arrive here first; what is not made to fail goes on to the next definition, found with dlsym.
- * One global plan says which kind of call fails, for which path suffix and with what errno:
- * ScopedFault fills and arms it, its destructor disarms it. A second global holds the function
- * that ScopedReadWatch wants run before matching reads. Each exists once per process, so a second
- * object of a kind overwrites the first one's settings, and the end of either switches them off.
+ * Each ScopedFault adds a plan that says which kind of call fails, for which path suffix and with
+ * what errno, and its destructor takes that plan away again. Each ScopedReadWatch likewise adds a
+ * function to run before matching reads. Several objects of a kind can live at once and end in any
+ * order; where plans overlap, the newest one that refuses a call sets errno and counts the failure.
  */
 #include "faultyio.h"
 
 #include "fdpath.h"
 #include "swapopen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toravel::test {
 
@@ -34,68 +36,93 @@
     // the offset of the bad byte, which stays as it is.
     std::uint64_t nAllowance;
     int nFailures;
+    // The ScopedFault that added the plan and finds it again by this address.
+    const void* pOwner;
 };
 
 std::mutex g_FaultLock;
-Plan g_Plan;
+// Oldest first. Never destroyed: a fault from the environment stays armed while the program's
+// static objects are destroyed, and their file calls still read the plans.
+std::vector<Plan>& g_Plans = *new std::vector<Plan>;
 std::atomic<bool> g_bFaultsArmed = false;
 
-// True when this call must fail; errno is then set. A write that the allowance covers only in part
+// The entry that the object at pOwner added; it is there for as long as that object lives.
+template <typename Entry> auto Owned(std::vector<Entry>& entries, const void* pOwner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pOwner](const Entry& entry) { return entry.pOwner == pOwner; });
+}
+
+// Makes the call fail on behalf of this plan: counts it and sets errno. Always true.
+bool Refuse(Plan& plan) {
+    ++plan.nFailures;
+    errno = plan.nErrno;
+    return true;
+}
+
+// True when this call must fail; errno is then set. A write that an allowance covers only in part
 // is cut to what is left (nBytes becomes smaller) and goes through, as on a disk that fills up.
 bool ShouldFail(FaultCall nCall, int fd, std::size_t& nBytes) {
     if (!g_bFaultsArmed.load(std::memory_order_acquire)) {
         return false;
     }
     std::lock_guard lock(g_FaultLock);
-    if (g_Plan.nCall != nCall) {
-        return false;
-    }
-    if (!FdPathEndsWith(fd, g_Plan.strSuffix)) {
-        return false;
-    }
-    // Flushes come with 0 bytes, which would fit into whatever allowance is left, so they are kept
-    // out of this test and fail each time.
-    if (nCall != FaultCall::Flush && g_Plan.nAllowance >= nBytes) {
-        g_Plan.nAllowance -= nBytes;
-        return false;
-    }
-    // With 100 bytes allowed, a write of 60 passes and leaves 40, the next write of 60 is cut to
-    // 40, and the one after it fails. A read is not cut: it fails whole and leaves the allowance
-    // unchanged.
-    if (nCall == FaultCall::Write && g_Plan.nAllowance > 0) {
-        nBytes = static_cast<std::size_t>(g_Plan.nAllowance);
-        g_Plan.nAllowance = 0;
-        return false;
-    }
-    ++g_Plan.nFailures;
-    errno = g_Plan.nErrno;
-    return true;
+    std::size_t nPass = nBytes;
+    std::vector<Plan*> matches;
+    for (auto it = g_Plans.rbegin(); it != g_Plans.rend(); ++it) {
+        if (it->nCall != nCall || !FdPathEndsWith(fd, it->strSuffix)) {
+            continue;
+        }
+        // Flushes come with 0 bytes, which would fit into whatever allowance is left, so they are
+        // named here and fail each time.
+        if (nCall == FaultCall::Flush || it->nAllowance < nBytes) {
+            // With 100 bytes allowed, a write of 60 passes and leaves 40, the next write of 60 is
+            // cut to 40, and the one after it fails. A read is not cut: it fails whole and leaves
+            // the allowance unchanged.
+            if (nCall != FaultCall::Write || it->nAllowance == 0) {
+                return Refuse(*it);
+            }
+            nPass = std::min(nPass, static_cast<std::size_t>(it->nAllowance));
+        }
+        matches.push_back(&*it);
+    }
+    // Charged only now that no plan refuses the call: a failed call uses up no allowance, and a
+    // write that one plan cuts costs the others only the bytes that pass.
+    for (Plan* pPlan : matches) {
+        pPlan->nAllowance -= nPass;
+    }
+    nBytes = nPass;
+    return false;
 }
 
 struct ReadWatch {
     std::string strSuffix;
     std::function<void(std::uint64_t)> fnBeforeRead;
+    // The ScopedReadWatch that added the entry.
+    const void* pOwner;
 };
 
 std::mutex g_WatchLock;
-ReadWatch g_Watch;
+std::vector<ReadWatch> g_Watches;
 std::atomic<bool> g_bWatching = false;
 
 void BeforeRead(int fd, off_t nOffset) {
     if (!g_bWatching.load(std::memory_order_acquire)) {
         return;
     }
-    std::function<void(std::uint64_t)> fnBeforeRead;
+    std::vector<std::function<void(std::uint64_t)>> matches;
     {
         std::lock_guard lock(g_WatchLock);
-        if (!FdPathEndsWith(fd, g_Watch.strSuffix)) {
-            return;
-        }
-        // Copied so that it runs without the lock: a function that itself calls pread comes back
+        // Copied so that they run without the lock: a function that itself calls pread comes back
         // into BeforeRead, and would block on a mutex its own thread holds.
-        fnBeforeRead = g_Watch.fnBeforeRead;
-    }
-    fnBeforeRead(static_cast<std::uint64_t>(nOffset));
+        for (const ReadWatch& watch : g_Watches) {
+            if (FdPathEndsWith(fd, watch.strSuffix)) {
+                matches.push_back(watch.fnBeforeRead);
+            }
+        }
+    }
+    for (const auto& fnBeforeRead : matches) {
+        fnBeforeRead(static_cast<std::uint64_t>(nOffset));
+    }
 }
 
 template <typename Fn> Fn Next(const char* pszName);
@@ -107,9 +134,6 @@
         return false;
     }
     std::lock_guard lock(g_FaultLock);
-    if (g_Plan.nCall != FaultCall::WriteBack || !FdPathEndsWith(fd, g_Plan.strSuffix)) {
-        return false;
-    }
     // The present size stands in for the end, so that a file which does not yet reach the bad spot
     // is flushed without an error.
     if (nEnd == 0) {
@@ -121,12 +145,13 @@
     }
     // Fails only when the byte at nAllowance lies in the range: with 4096, a wait for 0 to 4096
     // passes and one for 4096 to 8192 fails.
-    if (nEnd <= g_Plan.nAllowance || nOffset > g_Plan.nAllowance) {
-        return false;
-    }
-    ++g_Plan.nFailures;
-    errno = g_Plan.nErrno;
-    return true;
+    for (auto it = g_Plans.rbegin(); it != g_Plans.rend(); ++it) {
+        if (it->nCall == FaultCall::WriteBack && nEnd > it->nAllowance &&
+            nOffset <= it->nAllowance && FdPathEndsWith(fd, it->strSuffix)) {
+            return Refuse(*it);
+        }
+    }
+    return false;
 }
 
 // For UncachedOpen: true, with errno set, when this open must be refused.
@@ -138,14 +163,14 @@
     // No descriptor exists yet, so the suffix is compared with the path as the caller wrote it,
     // links unresolved.
     const std::string strPath = pszPath;
-    const std::string& strSuffix = g_Plan.strSuffix;
-    if (g_Plan.nCall != FaultCall::UncachedOpen || strPath.size() < strSuffix.size() ||
-        strPath.compare(strPath.size() - strSuffix.size(), std::string::npos, strSuffix) != 0) {
-        return false;
-    }
-    ++g_Plan.nFailures;
-    errno = g_Plan.nErrno;
-    return true;
+    for (auto it = g_Plans.rbegin(); it != g_Plans.rend(); ++it) {
+        const std::string& strSuffix = it->strSuffix;
+        if (it->nCall == FaultCall::UncachedOpen && strPath.size() >= strSuffix.size() &&
+            strPath.compare(strPath.size() - strSuffix.size(), std::string::npos, strSuffix) == 0) {
+            return Refuse(*it);
+        }
+    }
+    return false;
 }
 
 // RTLD_NEXT searches behind the object that holds this code; an ordinary lookup could return the
@@ -159,31 +184,34 @@
 ScopedFault::ScopedFault(FaultCall nCall, std::string strPathSuffix, int nErrno,
                          std::uint64_t nAfterBytes) {
     std::lock_guard lock(g_FaultLock);
-    g_Plan = {nCall, std::move(strPathSuffix), nErrno, nAfterBytes, 0};
+    g_Plans.push_back({nCall, std::move(strPathSuffix), nErrno, nAfterBytes, 0, this});
     // Armed last, when the plan is complete.
     g_bFaultsArmed.store(true, std::memory_order_release);
 }
 
 ScopedFault::~ScopedFault() {
-    g_bFaultsArmed.store(false, std::memory_order_release);
+    std::lock_guard lock(g_FaultLock);
+    g_Plans.erase(Owned(g_Plans, this));
+    // Plans of other objects stay in force.
+    g_bFaultsArmed.store(!g_Plans.empty(), std::memory_order_release);
 }
 
 int ScopedFault::Failures() const {
     std::lock_guard lock(g_FaultLock);
-    return g_Plan.nFailures;
+    return Owned(g_Plans, this)->nFailures;
 }
 
 ScopedReadWatch::ScopedReadWatch(std::string strPathSuffix,
                                  std::function<void(std::uint64_t)> fnBeforeRead) {
     std::lock_guard lock(g_WatchLock);
-    g_Watch = {std::move(strPathSuffix), std::move(fnBeforeRead)};
+    g_Watches.push_back({std::move(strPathSuffix), std::move(fnBeforeRead), this});
     g_bWatching.store(true, std::memory_order_release);
 }
 
 ScopedReadWatch::~ScopedReadWatch() {
-    g_bWatching.store(false, std::memory_order_release);
     std::lock_guard lock(g_WatchLock);
-    g_Watch = {};
+    g_Watches.erase(Owned(g_Watches, this));
+    g_bWatching.store(!g_Watches.empty(), std::memory_order_release);
 }
 
 } // namespace toravel::test
@@ -213,7 +241,7 @@
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
     std::size_t nNone = 0;
-    // The plan has one kind of call, so at most one of the two checks fails and counts. The
+    // The second check is skipped when the first one fails, so a call is counted only once. The
     // offsets 0 and 0 ask about the whole file.
     return ShouldFail(FaultCall::Flush, fd, nNone) || WriteBackFails(fd, 0, 0) ? -1 : next(fd);
 }
